A wait on a `BackgroundTask` that gives up early, because its time limit passed or because it was cancelled, leaves its waiter registered until the task ends. If a long-running task is waited on repeatedly with a limit, these dead entries accumulate. Each one holds on to a channel and an executor, and the task finally sends a wakeup that nobody reads. Add support for waits that withdraw: once a wait is over, the task should no longer hold its waiter. Results of `wait` and `wait_for`, wakeups for other waiters, and the task itself must stay unaffected.

Both `wait` and `wait_for` call `register_waiter`, which creates a `Wakeup` channel, pushes it onto `waiters_` and returns it. The entry leaves the list when `finish` swaps `waiters_` into a local vector, and neither wait does anything to take it out sooner. That is fine for a wait that lasts until the task ends, because that is exactly when the list is emptied. It is not fine for a wait that stops earlier, and `wait_for` exists precisely so that a wait can stop earlier.

Take a task that keeps running and a caller that awaits `wait_for` with a limit of five seconds three times in a row. Today each call registers its own channel, the timer wins each time, and `waiters_` holds three channels that nobody will receive from. When the task ends, `finish` calls `try_send` on all three. With withdrawal in place, the list holds one entry during each call and none after it, so `finish` has nothing to send. A wait that is cancelled from outside goes the same way: its exception leaves the coroutine and the entry stays behind today, whereas it should go together with the wait.

The cost is more than a pointer per entry. The channel is built with the waiting coroutine's executor, so an abandoned entry keeps a copy of that executor for as long as the task runs. The task and the cancel request that waits for it run on different strands, so this probably prolongs state belonging to a request that is already over. I want the lifetime of a registration to equal the lifetime of the wait.

A wait can end in several ways: the channel delivers, the timer fires, a cancellation throws, or the coroutine frame is destroyed while suspended. Calling a removal step after the `co_await` would cover the first two and miss the others, and a `catch` block would still miss the destroyed frame. A destructor covers them all, so I use a small scope object, `WaiterRegistration`, declared as a local in both coroutines right after the null check. In `wait_for` it comes before the timer, so an exception while the timer is set up also withdraws the waiter.

An alternative is to have `register_waiter` return a `shared_ptr` whose deleter removes the entry. That would leave both waits untouched, but it hides a lock and a list change inside the release of a pointer. It is also fragile: the pointer would be constructed while `mutex_` is held, and if its allocation failed, the deleter would run and try to lock the same mutex again. A named local in the coroutine says plainly what happens and runs after `register_waiter` has released the lock. Pruning stale entries at the next registration is weaker still, because the last abandoned entry would remain.

Lifetime needs care, because the new destructor touches the task after the wait has resumed, which the present code does not do. If it relied on plain references alone, a task released during the wait would leave them dangling. Holding a `shared_ptr` would avoid that, but the suspended coroutine would then own the task, whose list owns the channel that the coroutine is suspended on, and that is an ownership cycle. So the object keeps a `weak_ptr` from `weak_from_this()` and locks it first. If the task is gone, its list is gone too and there is nothing to withdraw. If it is alive, the local `shared_ptr` keeps the mutex and the list valid during the removal.

The order inside the destructor matters as well. The locked `shared_ptr` is declared before the `lock_guard`, so the mutex is released before that reference is dropped. Should it be the last reference, the task is not destroyed with its own mutex held. The object also keeps its own reference to the waiter, so erasing the list entry does not destroy the channel under the lock.

The race with `finish` stays harmless. Removal takes the same mutex as the swap, so a withdrawing wait either finds its entry and erases it, or finds the list already emptied. In the second case the local vector in `finish` still owns the channel, and the channel has room for one message, so the `try_send` has a valid target even though nobody will read it. The sends happen after unlocking, so a woken wait that runs its destructor immediately does not block on a mutex held by `finish`. For such a wait the erase matches nothing.

`std::erase` compares the shared pointers, so it removes this wait's own channel and leaves other waits on the same task registered. The guarantee that no wakeup is lost still holds for waits that are in progress, but the comment in `finish` names just two possibilities for a waiter and now has to mention the withdrawn one. The overview comment and the comment on the channel's capacity should describe the withdrawal too.

The list is private, so a test has to pin down the behaviour around it. One useful case lets a short `wait_for` expire on a running task, checks that it gives false, then starts another wait and checks that it wakes when the task ends. A second keeps two waits on one task, cancels one of them, and checks that the other is still woken and that the task was not cancelled. A third releases the last outside reference to a task around the end of a wait, ideally under an address sanitizer, since that exercises the weak reference.

@@ -1,8 +1,9 @@
 /*
  * Runs a coroutine on an executor and lets other strands cancel it or wait for its end. spawn
  * routes the coroutine's completion to finish, which stores the outcome and wakes the registered
- * waiters. The mutex guards outcome, error and waiter list together, while the cancellation signal
- * is kept to the executor.
+ * waiters. A wait that ends before the task does, by its time limit or by cancellation, withdraws
+ * its waiter, so the list holds only waits still in progress. The mutex guards outcome, error and
+ * waiter list together, while the cancellation signal is kept to the executor.
  */
 #include "tarn_agents/a2a/server/background_task.hpp"
 
@@ -13,9 +14,48 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace tarn_agents {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Ties a waiter's place in a task's list to the wait it serves. The destructor takes the waiter out
+// however the wait ends: woken, timed out, cancelled, or destroyed together with its coroutine.
+// Once finish has emptied the list there is nothing left to take out.
+template <class Waiter>
+class WaiterRegistration {
+ public:
+  // `mutex` and `waiters` belong to `task` and are touched only while it is alive.
+  WaiterRegistration(std::weak_ptr<BackgroundTask> task, std::mutex& mutex,
+                     std::vector<std::shared_ptr<Waiter>>& waiters, std::shared_ptr<Waiter> waiter)
+      : task_(std::move(task)), mutex_(mutex), waiters_(waiters), waiter_(std::move(waiter)) {}
+
+  WaiterRegistration(const WaiterRegistration&) = delete;
+  WaiterRegistration& operator=(const WaiterRegistration&) = delete;
+
+  ~WaiterRegistration() {
+    // Declared before the lock, so that the mutex is released before the task can be.
+    const auto task = task_.lock();
+    if (!task) return;
+    std::lock_guard lock(mutex_);
+    std::erase(waiters_, waiter_);
+  }
+
+ private:
+  // Weak: a suspended wait must not own the task whose list leads back to it.
+  std::weak_ptr<BackgroundTask> task_;
+  std::mutex& mutex_;
+  std::vector<std::shared_ptr<Waiter>>& waiters_;
+  std::shared_ptr<Waiter> waiter_;
+};
+
+}  // namespace
 
 std::shared_ptr<BackgroundTask> BackgroundTask::spawn(aio::executor ex, aio::awaitable<void> work) {
   auto task = std::make_shared<BackgroundTask>(ex);
@@ -37,8 +77,9 @@
       outcome_ = Outcome::failed;
       error_ = error;
     }
-    // Taken under the lock that also sets the outcome: a waiter is either in this list or finds
-    // the task ended in register_waiter, so no wakeup is lost. The sends happen after unlocking.
+    // Taken under the lock that also sets the outcome: a waiter is in this list, finds the task
+    // ended in register_waiter, or has withdrawn because its wait is over, so no wakeup is lost.
+    // The sends happen after unlocking; a woken wait takes the lock again to withdraw.
     waiters.swap(waiters_);
   }
   for (auto& waiter : waiters) waiter->try_send(boost::system::error_code{});
@@ -70,7 +111,8 @@
 std::shared_ptr<BackgroundTask::Wakeup> BackgroundTask::register_waiter(const aio::executor& ex) {
   std::lock_guard lock(mutex_);
   if (outcome_ != Outcome::running) return nullptr;
-  // Room for one message lets finish send before the waiter has begun to receive.
+  // Room for one message lets finish send before the waiter has begun to receive, or just after its
+  // wait has given up. The calling wait withdraws the waiter through a WaiterRegistration.
   auto waiter = std::make_shared<Wakeup>(ex, 1);
   waiters_.push_back(waiter);
   return waiter;
@@ -79,6 +121,7 @@
 aio::awaitable<void> BackgroundTask::wait() {
   auto waiter = register_waiter(co_await aio::current_executor());
   if (!waiter) co_return;
+  const WaiterRegistration registration(weak_from_this(), mutex_, waiters_, waiter);
   co_await waiter->async_receive(aio::use_awaitable);
 }
 
@@ -87,6 +130,7 @@
   auto ex = co_await aio::current_executor();
   auto waiter = register_waiter(ex);
   if (!waiter) co_return true;
+  const WaiterRegistration registration(weak_from_this(), mutex_, waiters_, waiter);
   asio::steady_timer timer(ex, limit);
   // Whichever finishes first cancels the other; index 0 is the channel, meaning the task ended in
   // time.
